The hostile-server tests check mainly that a bad download puts nothing new in the folder. They do not check what happens to a file the user already has under that name when the server misstates a size or the disk fills up. They also do not check what the front end is told about the command, or where a selection of several files stops. Cover these cases for the FTP browser, check that an earlier file also survives `fetch`, and show that a download still works after an oversized answer. Existing checks stay as strict as they are.

The size test downloads one file per round and looks at `outcome.Succeeded`, the file's content or the `Detail` text, and finally at the names in the folder. For a transfer that fails it also wants the status "Transfer failed.". That settles what a user reads, but the folder holds no earlier `larger.log` or `smaller.log` when the final names are compared. A download that destroyed such a file before failing would therefore pass.

This matters because fetching the same log name again is the ordinary use of a log downloader. `FtpSession` documents that the bytes go to a temporary file which replaces the local one only when the transfer is complete, so a failed download keeps an earlier file of that name. I want that promise exercised against a server that misstates sizes, since there the transfer looks finished and only the byte count gives it away.

Take `smaller.log` as an example, for which the server announces 100 bytes while sending more. Under the present checks the run starts without a local copy, and the result is a failure with no file kept. In the new test the folder first receives `smaller.log` containing "an earlier download\n". After the failure the file must still hold exactly that text, and no second name may appear beside it.

The browser has two ways to go on when the name is taken, so I run both. With `FileExistsChoice::Replace` the earlier file is the target of the failed transfer. With `FileExistsChoice::KeepBoth` the target is a numbered name, and that name must not be left behind either. The folder listing at the end therefore has to be just `larger.log` and `smaller.log`. Skip is not worth a case here, because no transfer runs and the server has no chance to misbehave.

The second gap is the front end. The fixture builds `FtpBrowser` without an events object, so nothing in this fixture's tests notices if `FileDownloaded` is raised for a file that was thrown away. According to the interface, that call makes the front end add the file to the log files and mark the report out of date. A false arrival would point the program at a path with nothing behind it, or at an old file.

I considered checking only `DownloadedFiles` in the outcome, since it needs no new class. It is a separate channel, though: the outcome goes to the caller of `Download`, while the events drive the panel, and the two could disagree. A small class derived from `FtpBrowserEvents` that counts calls and keeps the arrived paths is cheap. Handing it to the fixture's browser gives every test in the fixture access to it.

In the size test the arrivals must be `negative.log` and `after.log`, in the order in which they are asked for. The failing rounds must also report `TransferFailed` with the requested name in `FailedName`. `Detail` already pins the sentence shown to the user, but code that reacts to a failure reads the enum, so both deserve a check. For the name with a line feed I only require that nothing is listed as downloaded and nothing arrives. How the other events behave for a refused name is not spelled out clearly enough to pin.

Then there is the selection of several files. `FailedName` is documented as the entry that stopped the loop, so a failure ends the command. For `after.log`, `larger.log` and `negative.log` selected together, I expect the first to arrive, the second to fail and the third never to be tried. The folder then holds only `after.log`, and `DownloadedFiles` and the recorded arrivals each contain that one path.

The counts for that command follow from the event comments: one start, two files over, because `FileDownloadFinished` comes whether a file is downloaded or not, and one end. The end matters most, since it hides Cancel and restores the button's caption. If a server's wrong size could suppress it, the panel would stay stuck in its downloading state.

In the oversized-answer test, the comment says that the connection still works, but the evidence is a listing of seven entries. Listings run on a second connection, whereas a download uses the main one. Fetching `after.log` at that point and comparing it with `ServerAccessLog(60)` backs the claim for the connection that carries files. The reduced `ReplyLimit` should not interfere, because it is documented for listings and command replies, not for file contents.

The command line needs the same question answered through `RunFetchCommand`. Without `--overwrite`, a target that already exists gives exit status 1 and nothing is downloaded. I ask for `after.log` and `smaller.log` with only the latter present, so the harmless file must stay away too. With `--overwrite`, the transfer of `smaller.log` runs, fails with status 2 and the announced-size message, and the earlier text remains.

That second command-line test needs the same addresses and the same password variable as the existing one. Today the address is built by a local lambda that replaces a placeholder, and the variable is set and unset by hand. I move the address into the fixture and tie the variable to a small object's lifetime, which avoids copying both and clears the variable on every way out of the test. The four existing cases keep their addresses and expected messages.

The full-disk test has the same blind spot: it checks that the mount is empty afterwards, which says nothing about a file that was there before. I keep that check and then write a short `medium.bin` and download once more. The old text must survive and the reason must still be "No space left on device". I use a fresh `FtpSession` for this, because reusing the first would also test how a connection recovers from an aborted write, which is a different question.

All of these expectations rest on documented behaviour of the browser, the session and the command, so I expect them to hold for the program as it is. I leave out `Applied` after a failure, because it has no comment to say what it contains then. The full-disk part still depends on being able to mount a small file system, so it is covered only where that test is not skipped.

@@ -18,6 +18,26 @@
 namespace {
 
 using namespace trevix::test;
+
+// What the front end is told of a download command.
+class RecordingEvents : public FtpBrowserEvents {
+public:
+    std::vector<std::string> Arrived; // local paths, in order
+    int Starting = 0;
+    int FilesOver = 0;
+    int Finished = 0;
+
+    void DownloadStarting() override { ++Starting; }
+    void FileDownloadFinished() override { ++FilesOver; }
+    void FileDownloaded(const std::string& localPath) override { Arrived.push_back(localPath); }
+    void DownloadFinished() override { ++Finished; }
+};
+
+// The command line takes the password from the environment.
+struct PasswordInEnvironment {
+    PasswordInEnvironment() { setenv("TREVIX_FTP_PASSWORD", kFtpPassword, 1); }
+    ~PasswordInEnvironment() { unsetenv("TREVIX_FTP_PASSWORD"); }
+};
 
 class HostileServerTest : public ::testing::Test {
 protected:
@@ -29,11 +49,16 @@
                           folder.Path()};
     }
 
+    std::string Url(const std::string& user, const std::string& path) const {
+        return "ftp://" + user + "@127.0.0.1:" + std::to_string(server.Port()) + path;
+    }
+
     FtpTestServer server{false, 0, true};
     TempFolder folder;
     RecordingHost host;
     ProgramOptions options;
-    FtpBrowser browser{host, options, nullptr};
+    RecordingEvents events;
+    FtpBrowser browser{host, options, nullptr, &events};
 };
 
 // "213 100" for a longer file gave a file cut mid-line; "213 -5" a 5-byte file.
@@ -57,14 +82,36 @@
         EXPECT_EQ(outcome.Succeeded, c.Kept) << outcome.Detail;
         if (c.Kept) {
             EXPECT_EQ(ReadFile(folder / c.Name), body);
+            EXPECT_EQ(outcome.DownloadedFiles, (std::vector<std::string>{folder / c.Name}));
         } else {
             EXPECT_EQ(outcome.Detail, "The transfer of /hostile/" + std::string(c.Name) + " ended after " +
                                           std::to_string(body.size()) + " bytes, but the server announced " +
                                           std::to_string(c.Announced) + " bytes; the file was not kept.");
             EXPECT_TRUE(host.SawStatus("Transfer failed."));
+            EXPECT_EQ(outcome.Reason, DownloadOutcome::Failure::TransferFailed);
+            EXPECT_EQ(outcome.FailedName, c.Name);
         }
     }
     EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"after.log", "negative.log"}));
+    EXPECT_EQ(events.Arrived, (std::vector<std::string>{folder / "negative.log", folder / "after.log"}));
+}
+
+// The files before the failing one stay, the ones after it are not tried.
+TEST_F(HostileServerTest, AFailedTransferEndsTheSelection) {
+    browser.Connect(nullptr);
+    ASSERT_TRUE(browser.Connected());
+    const auto outcome =
+        browser.Download(nullptr, {"after.log", "larger.log", "negative.log"}, AfterDownloadChoice::DoNothing);
+    EXPECT_FALSE(outcome.Succeeded);
+    EXPECT_EQ(outcome.Reason, DownloadOutcome::Failure::TransferFailed);
+    EXPECT_EQ(outcome.FailedName, "larger.log");
+    const std::vector<std::string> arrived = {folder / "after.log"};
+    EXPECT_EQ(outcome.DownloadedFiles, arrived);
+    EXPECT_EQ(events.Arrived, arrived);
+    EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"after.log"}));
+    EXPECT_EQ(events.Starting, 1);
+    EXPECT_EQ(events.FilesOver, 2);
+    EXPECT_EQ(events.Finished, 1);
 }
 
 TEST_F(HostileServerTest, ANameWithALineFeedIsShownEscapedAndHidesNothing) {
@@ -81,8 +128,29 @@
     const auto outcome = browser.Download(nullptr, {*shown}, AfterDownloadChoice::DoNothing);
     EXPECT_FALSE(outcome.Succeeded);
     EXPECT_EQ(outcome.Reason, DownloadOutcome::Failure::RefusedName);
+    EXPECT_TRUE(outcome.DownloadedFiles.empty());
+    EXPECT_TRUE(events.Arrived.empty());
     EXPECT_TRUE(host.SawStatus("Not downloaded: \"a\\nb.log\" is not a plain file name.")) << host.Statuses.back();
     EXPECT_TRUE(FolderNames(folder.Path()).empty());
+}
+
+// Whether the new file was to replace the earlier one or to stand beside it.
+TEST_F(HostileServerTest, AFailedTransferKeepsTheEarlierFile) {
+    browser.Connect(nullptr);
+    ASSERT_TRUE(browser.Connected());
+    const std::string earlier = "an earlier download\n";
+    for (const char* name : {"larger.log", "smaller.log"}) {
+        for (const FileExistsChoice choice : {FileExistsChoice::Replace, FileExistsChoice::KeepBoth}) {
+            SCOPED_TRACE(std::string(name) + (choice == FileExistsChoice::Replace ? ", replace" : ", keep both"));
+            WriteFile(folder / name, earlier);
+            browser.OnFileExists = [choice](const std::string&) { return choice; };
+            const auto outcome = browser.Download(nullptr, {name}, AfterDownloadChoice::DoNothing);
+            EXPECT_EQ(outcome.Reason, DownloadOutcome::Failure::TransferFailed) << outcome.Detail;
+            EXPECT_EQ(ReadFile(folder / name), earlier);
+        }
+    }
+    EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"larger.log", "smaller.log"}));
+    EXPECT_TRUE(events.Arrived.empty());
 }
 
 // An endless listing grew to gigabytes; an endless reply is the same on the control connection.
@@ -106,6 +174,9 @@
     browser.ChangePath2("/hostile");
     EXPECT_FALSE(session.ReplyTooLarge());
     EXPECT_EQ(browser.Entries().size(), 7u); // the connection still works
+    const auto outcome = browser.Download(nullptr, {"after.log"}, AfterDownloadChoice::DoNothing);
+    EXPECT_TRUE(outcome.Succeeded) << outcome.Detail; // and so does the one downloads run on
+    EXPECT_EQ(ReadFile(folder / "after.log"), ServerAccessLog(60));
 }
 
 TEST_F(HostileServerTest, ServerRepliesCannotDriveTheTerminalOrTheStatus) {
@@ -117,21 +188,16 @@
 
 // What the command line prints of a server passes the same escaping as log text.
 TEST_F(HostileServerTest, TheCommandLinePrintsServerTextEscaped) {
-    const std::string base = "ftp://%s@127.0.0.1:" + std::to_string(server.Port());
-    const auto url = [&](const char* user, const char* path) {
-        std::string u = base;
-        return u.replace(u.find("%s"), 2, user) + path;
-    };
     const struct {
         std::string Url;
         std::string Message;
     } cases[] = {
-        {url("owned", "/hostile/after.log"), "530 \\x1b[2J\\x1b]0;OWNED\\x07 Login \\u202eincorrect.\n"},
-        {url(kFtpUser, "/hostile/a%0Ab.log"), "Not downloaded: \"a\\nb.log\" is not a plain file name.\n"},
-        {url(kFtpUser, "/hostile/a%1B%5B2J.log"), "Not downloaded: \"a\\x1b[2J.log\" is not a plain file name.\n"},
-        {url(kFtpUser, "/hostile/smaller.log"), "but the server announced 100 bytes; the file was not kept.\n"},
+        {Url("owned", "/hostile/after.log"), "530 \\x1b[2J\\x1b]0;OWNED\\x07 Login \\u202eincorrect.\n"},
+        {Url(kFtpUser, "/hostile/a%0Ab.log"), "Not downloaded: \"a\\nb.log\" is not a plain file name.\n"},
+        {Url(kFtpUser, "/hostile/a%1B%5B2J.log"), "Not downloaded: \"a\\x1b[2J.log\" is not a plain file name.\n"},
+        {Url(kFtpUser, "/hostile/smaller.log"), "but the server announced 100 bytes; the file was not kept.\n"},
     };
-    setenv("TREVIX_FTP_PASSWORD", kFtpPassword, 1);
+    const PasswordInEnvironment password;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Url);
         std::ostringstream out, err;
@@ -141,7 +207,22 @@
         EXPECT_EQ(err.str().find("\xE2\x80\xAE"), std::string::npos);
         EXPECT_TRUE(FolderNames(folder.Path()).empty());
     }
-    unsetenv("TREVIX_FTP_PASSWORD");
+}
+
+// Refused without --overwrite, and with it replaced only by a complete file.
+TEST_F(HostileServerTest, TheCommandLineKeepsTheEarlierFile) {
+    const PasswordInEnvironment password;
+    const std::string earlier = "an earlier download\n";
+    const std::string smaller = Url(kFtpUser, "/hostile/smaller.log");
+    WriteFile(folder / "smaller.log", earlier);
+    std::ostringstream out, err;
+    EXPECT_EQ(RunFetchCommand({Url(kFtpUser, "/hostile/after.log"), smaller, "--to", folder.Path()}, out, err), 1);
+    EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"smaller.log"}));
+    EXPECT_EQ(RunFetchCommand({smaller, "--to", folder.Path(), "--overwrite"}, out, err), 2);
+    EXPECT_NE(err.str().find("but the server announced 100 bytes; the file was not kept.\n"), std::string::npos)
+        << err.str();
+    EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"smaller.log"}));
+    EXPECT_EQ(ReadFile(folder / "smaller.log"), earlier);
 }
 
 // Disk full said "Error details not available."; the system's reason is what helps.
@@ -163,6 +244,15 @@
     EXPECT_FALSE(session.FtpDownloadFile("/logs/medium.bin", mount / "medium.bin", *entry, false));
     EXPECT_EQ(session.LastErrorText(), "Cannot write " + (mount / "medium.bin") + ": No space left on device");
     EXPECT_TRUE(FolderNames(mount.Path()).empty());
+
+    // An earlier file of that name outlives the full disk.
+    WriteFile(mount / "medium.bin", "earlier\n");
+    FtpSession second(host);
+    ASSERT_TRUE(second.OpenSession() && second.OpenConnection({"127.0.0.1", server.Port(), kFtpUser, kFtpPassword}));
+    EXPECT_FALSE(second.FtpDownloadFile("/logs/medium.bin", mount / "medium.bin", *entry, false));
+    EXPECT_EQ(second.LastErrorText(), "Cannot write " + (mount / "medium.bin") + ": No space left on device");
+    EXPECT_EQ(FolderNames(mount.Path()), (std::vector<std::string>{"medium.bin"}));
+    EXPECT_EQ(ReadFile(mount / "medium.bin"), "earlier\n");
 }
 
 } // namespace
